The puppet tests check how arms settle and when a character counts as idle only at the default tuning. `idleSpeed` and `movementThreshold` are public fields meant to be adjusted, yet a puppet that ignored either one would still pass. The single step that ends idleness in the threshold test also goes to the right, so vertical or leftward steps just past the limit are not covered.

Please cover both fields with other values, including an idle rate too fast for one step and a move of exactly the threshold, and check small steps up, down and left.

The drag-to-the-right test already measures one idle step. After the character stops, it runs one frame and compares the right arm with `NlerpAngle(before, -10.0f, STEP * 3.0f)`. The 3 is the default of `idleSpeed`, so the check passes equally well if the puppet reads the field or has the number 3 written into its code. The left arm is not compared in that frame; it is only checked after four more seconds, by which time a wrong rate would probably have evened out.

The threshold test has a similar blind spot. It walks five frames of 0.0099 right and 0.0099 down and expects `isCharacterIdle` to be true, then takes one step of 0.0101 to the right and expects it to be false. Both numbers sit around the default `movementThreshold` of 0.01. The header says a step is idle when it moves strictly less than the threshold on both axes, but only a move to the right shows where idleness ends. A puppet that ignored y, or that compared a signed x difference, would pass these lines.

The idle step is needed at more than one rate, so I put it in a fixture method, `ExpectIdleStep`, next to `Walk`. It records both arms, runs a frame, and checks that the character is idle and that each arm moved by the fraction `STEP * rate` towards 10 or -10, the resting angles the fixture's `IdleRotation` gives. The drag test calls it with 3 and keeps its own check that the right arm turned upwards, so it loses nothing and gains the left arm. The alternative is to copy the comparison into a second test, but then the two copies could drift apart. I pass the rate as an argument instead of reading `idleSpeed` inside the method, because each test should state the value it expects.

For the idle rate I drag the character right for 60 frames, as the existing test does, and then set `idleSpeed` to 12. The right arm starts near -45 and has about 35 degrees to go. At the default rate the fraction is 0.06 and the arm turns about 2 degrees in a frame; at 12 the fraction is 0.24 and it turns a little over 8. The helper's tolerance of 0.001 separates those easily. A second step at 12 shows that the rate applies to what is left of the way.

The interesting edge is a rate whose fraction passes 1. With `idleSpeed` at 100 and a step of 0.02 s the fraction is 2. `NlerpAngle` is documented to clamp its fraction to the range from 0 to 1, so the arms should land on 10 and -10 in that one frame and not overshoot. I check those two angles directly as well, since comparing only with `NlerpAngle` would hide a mistake shared by both sides.

For direction, I extend the threshold test with steps of 0.0101 up, down and left. Without a pause between them, `isCharacterIdle` would already be false from the previous step and the check would prove little. So each one follows a frame of standing still in which the character must be idle again. A failure prints the step, which tells the axis and the sign.

For the threshold field I raise it to 0.125. Five frames of 0.0625 on each axis, which count as movement under the default 0.01, must now be idle, and the arms must still be at rest. Then a step of exactly 0.125 must count as movement, because the comparison is strict. I choose these values because they are exact in binary, so the difference between two positions starting from 0 is exact too. With 0.01 the equal case would depend on rounding.

I set both fields after `Start()`, so nothing depends on what the creation step does with them. I leave `movementSpeed` alone: it affects both the swing target and the turning rate, so checking it precisely would mean assuming more about the swing formula than the header states.

@@ -30,6 +30,15 @@
     }
     bool EyesOpen() const { return blue.Shown("Body/Head/Face/Eyes/Open State"); }
     bool EyesClosed() const { return blue.Shown("Body/Head/Face/Eyes/Closed State"); }
+    /// Runs one frame with the character standing still and checks that both arms turned
+    /// back towards rest by the fraction STEP * `rate` of the way.
+    void ExpectIdleStep(float rate) {
+        float left = LeftArm(), right = RightArm();
+        backend.RunFrame();
+        EXPECT_TRUE(blue.puppet->isCharacterIdle);
+        EXPECT_NEAR(LeftArm(), NlerpAngle(left, 10.0f, STEP * rate), 1e-3f) << "idle rate " << rate;
+        EXPECT_NEAR(RightArm(), NlerpAngle(right, -10.0f, STEP * rate), 1e-3f) << "idle rate " << rate;
+    }
     /// Moves the character's node by `perStep` on every frame for `frames` frames.
     void Walk(Vector2 perStep, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -65,9 +74,7 @@
 
     // Stopped: the arms turn back at the slow idle rate, 3 per second of the way.
     float before = RightArm();
-    backend.RunFrame();
-    float expected = NlerpAngle(before, -10.0f, STEP * 3.0f);
-    EXPECT_NEAR(RightArm(), expected, 1e-3f);
+    ExpectIdleStep(3.0f);
     EXPECT_GT(RightArm(), before);
     backend.RunSeconds(4.0f);
     EXPECT_NEAR(LeftArm(), 10.0f, 0.1f);
@@ -80,6 +87,21 @@
     Walk({-0.1f, 0}, 60);
     EXPECT_NEAR(LeftArm(), 45.0f, 0.5f) << "the left arm's upper bound, minRotation";
     EXPECT_NEAR(RightArm(), -5.0f, 0.5f) << "the right arm's bound, 360 - maxRotation";
+}
+
+TEST_F(PuppetTest, IdleSpeedSetsHowFastTheArmsSettle) {
+    Start();
+    backend.RunSeconds(4.0f);
+    Walk({0.1f, 0}, 60);
+    blue.puppet->idleSpeed = 12.0f;
+    ExpectIdleStep(12.0f);
+    ExpectIdleStep(12.0f);
+
+    // Twice the whole way in one step: the arms land at rest and do not overshoot.
+    blue.puppet->idleSpeed = 100.0f;
+    ExpectIdleStep(100.0f);
+    EXPECT_NEAR(LeftArm(), 10.0f, 1e-3f);
+    EXPECT_NEAR(RightArm(), -10.0f, 1e-3f);
 }
 
 TEST_F(PuppetTest, MovementJustInsideTheThresholdCountsAsIdle) {
@@ -89,6 +111,24 @@
     EXPECT_TRUE(blue.puppet->isCharacterIdle);
     Walk({0.0101f, 0}, 1);
     EXPECT_FALSE(blue.puppet->isCharacterIdle);
+    for (Vector2 step : {Vector2{0, 0.0101f}, Vector2{0, -0.0101f}, Vector2{-0.0101f, 0}}) {
+        Walk({0, 0}, 1);
+        EXPECT_TRUE(blue.puppet->isCharacterIdle) << "standing still again";
+        Walk(step, 1);
+        EXPECT_FALSE(blue.puppet->isCharacterIdle) << "step " << step.x << ", " << step.y;
+    }
+}
+
+TEST_F(PuppetTest, ARaisedMovementThresholdKeepsLargerStepsIdle) {
+    Start();
+    blue.puppet->movementThreshold = 0.125f;  // exact in binary, as are the steps below
+    backend.RunSeconds(4.0f);
+    Walk({0.0625f, -0.0625f}, 5);
+    EXPECT_TRUE(blue.puppet->isCharacterIdle);
+    EXPECT_NEAR(LeftArm(), 10.0f, 0.1f);
+    EXPECT_NEAR(RightArm(), -10.0f, 0.1f);
+    Walk({0.125f, 0}, 1);
+    EXPECT_FALSE(blue.puppet->isCharacterIdle) << "a step of exactly the threshold is movement";
 }
 
 TEST_F(PuppetTest, AHandsOffsetAddsToTheRestingAndTheMovingTargets) {
